The linear programming tests accept any optimal point. When a whole edge or face is optimal, an answer from its middle has the right value and meets every row, so it passes. The solver promises more: a vertex if there is one, and otherwise as many rows as possible met with equality, with the remaining free unknowns at 0. The comparison with enumeration should fail for answers that break this promise when the coefficients are whole numbers. Small cases should pin it down, including a polyhedron without vertices. Systems with rounded coefficients keep today's checks.

ExpectAsEnumerated checks the status, the value of c·z against the enumerated optimum, and the excess over b. None of these looks at where on the optimal face z lies. When the optimum is unique, the value already determines the point. When an entire edge or face is optimal, every point of it has the same c·z and an excess of 0, so the function accepts all of them alike.

That is weaker than what CLPSolver documents. GetSolution promises a vertex if the polyhedron has any; otherwise as many rows as possible hold with equality, and the unknowns that remain free are 0. A caller that relies on a vertex gets no protection from these tests. A mistake that stops the simplex method in the middle of a face, or fills a free unknown with an arbitrary number, would leave the checks on value and excess green.

A small example shows it. Take the square with |x| ≤ 1 and |y| ≤ 1 and maximise x. The enumerated value is 1. If the solver answered (1, 0), c·z would be 1 and no row would be exceeded, so both present expectations would hold. The only row that is met with equality there is x ≤ 1, and it has rank 1, while all four rows together have rank 2. The answers that the documentation allows are (1, 1) and (1, −1).

The property can be stated without knowing how the solver works. First, the rows that hold with equality at z must have the same rank as all rows of A, which is what "as many as possible" means for independent rows. Second, those rows together with the unit rows of the unknowns that are 0 must have rank n, so that nothing in z is left arbitrary. At a vertex the first condition already gives rank n, and the second adds nothing. This is what IsBasic tests, and a basic solution is the usual term for such a point.

The second condition matters for the strip −1 ≤ x + y ≤ 1 with c = (1, 1), which has no vertex. At (0.5, 0.5) the upper row is met with equality and has rank 1, the rank of A, so the first condition alone would let this point through. No unknown is 0 there, so the rank stays 1 instead of 2 and IsBasic says false. At (1, 0) the unit row of y joins the row (1, 1), the rank is 2, and the point is accepted. (0, 1) is accepted in the same way, because the documentation does not say which unknown remains free.

I could compare the solution with the vertex that the enumeration found instead. That would be wrong, since several vertices can be optimal and the solver may return any of them. Besides, the enumeration works inside a box, and where the polyhedron has no vertex of its own, the best point that it finds lies on the box. A test by rank accepts every legitimate answer and still excludes the points in between.

The ranks have to be reliable, or the check would raise false alarms. Rank therefore eliminates without dividing: each remaining entry becomes a difference of two products, which is exact as long as the whole numbers stay small. Starting from magnitudes up to 9 in four columns, the bounds after the first three pivots are 162, 52488 and about 5.5e9, far below 2^53. The column that was just eliminated is not read again, so the inner loop begins one column further on. A matrix without rows has rank 0, which fits a programme without inequalities: there every unknown has to be 0.

Deciding which rows are met with equality does need a tolerance, because z itself is rounded. At a basic solution of a system in small whole numbers, a slack that is not 0 is a fraction over a small determinant, so it is probably never below about 1e-4. The rounding of z is many orders of magnitude smaller. A tolerance of 1e-6 lies between the two, and I use it for the unknowns that should be 0 as well. I do not demand an exact 0, since a solution by elimination may leave a tiny remnant there.

The same argument does not carry over to the systems whose rows are scaled by powers of ten or whose columns are turned. Their coefficients are rounded, so columns that were dependent are dependent only up to rounding, and an exact rank of such a matrix means little. Extending the check to them would need a second tolerance for the rank, and I would then be testing that tolerance as much as the solver. They keep the status, the value and the allowed excess of 1e-10.

So ExpectAsEnumerated has to know which sort of system it gets. At present the callers pass 1e-15 for whole numbers and 1e-10 for rounded coefficients, which already encodes this distinction as a bare number. I replace that parameter with the enumeration Coefficients, with the values Whole and Rounded, and derive the same two limits from it. Deciding on the rank check by comparing allowedExcess with 1e-15 would work too, but it would hide the reason. All four existing calls pass the matching value, and no existing expectation becomes looser.

A check of this kind can itself be wrong by always saying yes, so the new test first tries it on points that I can judge by hand. For the edge it must accept both ends and reject (1, 0). For the square with c = 0, where everything is optimal, it must accept a corner and reject the origin, although both unknowns are 0 there: no row is met with equality, and rank 0 is less than 2. For the strip it must accept both points on the axes and reject the midpoint. After that, the solver runs on these three programmes through ExpectAsEnumerated.

The random comparison gets the check for every whole-number system with an optimum, and so do the programmes with remnants of zero. Infeasible and unbounded systems return before it, since they have no solution to judge. The extra cost is a few eliminations on very small matrices, probably negligible beside the enumeration. I expect the solver to pass, because its documentation promises exactly this property; a failure would point to a real deviation from it. The only further need is the header utility for std::swap.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,8 +128,43 @@
     return excess;
 }
 
-void ExpectAsEnumerated(const Programme& s, const Optimum& exact, double allowedExcess)
-{
+/// Exact for small whole numbers in up to four columns: elimination without a division.
+unsigned Rank(Matrix m)
+{
+    unsigned rank = 0;
+    for (unsigned c = 0; c < m.Cols() && rank < m.Rows(); ++c) {
+        unsigned pivot = rank;
+        while (pivot < m.Rows() && m(pivot, c) == 0) ++pivot;
+        if (pivot == m.Rows()) continue;
+        for (unsigned j = 0; j < m.Cols(); ++j) std::swap(m(rank, j), m(pivot, j));
+        for (unsigned r = rank + 1; r < m.Rows(); ++r)
+            for (unsigned j = c + 1; j < m.Cols(); ++j) m(r, j) = m(r, j) * m(rank, c) - m(rank, j) * m(r, c);
+        ++rank;
+    }
+    return rank;
+}
+
+/// Whether z is a vertex or, where there is none, meets as many independent rows as possible with equality and is 0 in
+/// the unknowns that these leave free. For whole numbers: what is not 0 at such a point is far from 0.
+bool IsBasic(const Programme& p, const Vector& z)
+{
+    const double zero = 1e-6;
+    const unsigned n = p.A.Cols();
+    Matrix tight(0, n);
+    for (unsigned i = 0; i < p.A.Rows(); ++i)
+        if (std::abs(p.A.Row(i).Dot(z) - p.b[i]) <= zero) tight.AppendRow(p.A.Row(i));
+    if (Rank(tight) < Rank(p.A)) return false;
+    for (unsigned j = 0; j < n; ++j)
+        if (std::abs(z[j]) <= zero) tight.AppendRow(Matrix::Identity(n).Row(j));
+    return Rank(tight) == n;
+}
+
+/// Rounded ones have no exact rank, and meet their rows less closely.
+enum class Coefficients { Whole, Rounded };
+
+void ExpectAsEnumerated(const Programme& s, const Optimum& exact, Coefficients coefficients)
+{
+    const bool whole = coefficients == Coefficients::Whole;
     CLPSolver solver(s.A, s.b, s.c);
     const bool solved = solver.Run();
     ASSERT_EQ(solver.GetStatus(), exact.status) << s.A << "b " << s.b << "\nc " << s.c;
@@ -139,7 +175,8 @@
     ASSERT_EQ(z.Size(), solved ? s.c.Size() : 0);
     if (!solved) return;
     EXPECT_NEAR(s.c.Dot(z), exact.value, 1e-9 * (1 + std::abs(exact.value))) << s.A << "b " << s.b << "\nc " << s.c;
-    EXPECT_LE(Excess(s, z), allowedExcess) << s.A << "b " << s.b << "\nz " << z;
+    EXPECT_LE(Excess(s, z), whole ? 1e-15 : 1e-10) << s.A << "b " << s.b << "\nz " << z;
+    EXPECT_TRUE(!whole || IsBasic(s, z)) << s.A << "b " << s.b << "\nc " << s.c << "\nz " << z;
 }
 
 // Whole numbers; then the same polyhedron with rounded coefficients: rows in unlike units, and turned so that planes
@@ -154,13 +191,13 @@
         Programme p = RandomProgramme(twister);
         const Optimum exact = Enumerate(p);
         ++count[exact.status];
-        ExpectAsEnumerated(p, exact, 1e-15);
+        ExpectAsEnumerated(p, exact, Coefficients::Whole);
         for (unsigned i = 0; i < p.A.Rows(); ++i) {
             const double unit = std::pow(10.0, exponent(twister));
             for (unsigned j = 0; j < p.A.Cols(); ++j) p.A(i, j) *= unit;
             p.b[i] *= unit;
         }
-        ExpectAsEnumerated(p, exact, 1e-10);
+        ExpectAsEnumerated(p, exact, Coefficients::Rounded);
         Matrix turn = Matrix::Identity(p.A.Cols());
         for (unsigned j = 1; j < p.A.Cols(); ++j) {
             Matrix one = Matrix::Identity(p.A.Cols());
@@ -169,7 +206,7 @@
             one(j - 1, j) = -one(j, j - 1);
             turn = turn * one;
         }
-        ExpectAsEnumerated({p.A * turn, p.b, turn.Transposed() * p.c}, exact, 1e-10);
+        ExpectAsEnumerated({p.A * turn, p.b, turn.Transposed() * p.c}, exact, Coefficients::Rounded);
         if (HasFatalFailure()) return;
     }
     for (const int status : {CLPSolver::Infeasible, CLPSolver::Optimal, CLPSolver::Unbounded})
@@ -193,7 +230,27 @@
           Programme{{{-2, 3, -2, -3}, {0, 1, 0, 0}, {0, -1, 0, 0}, {3, -3, 2, 0}, {-3, 0, -1, 2}, {-1, 1, 1, -2}},
                     {3, 7, -7, 7, -3, 3},
                     {-3, 0, -1, 2}}})
-        ExpectAsEnumerated(p, Enumerate(p), 1e-15);
+        ExpectAsEnumerated(p, Enumerate(p), Coefficients::Whole);
+}
+
+// Many points have the optimal value here, but only some of them are answers.
+TEST(LinearProgramme, AnswersWithABasicSolutionOfAnOptimalFace)
+{
+    const Programme edge{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}, {1, 1, 1, 1}, {1, 0}};
+    EXPECT_TRUE(IsBasic(edge, Vector{1, 1}));
+    EXPECT_TRUE(IsBasic(edge, Vector{1, -1}));
+    EXPECT_FALSE(IsBasic(edge, Vector{1, 0}));
+
+    const Programme square{edge.A, edge.b, {0, 0}};
+    EXPECT_TRUE(IsBasic(square, Vector{-1, 1}));
+    EXPECT_FALSE(IsBasic(square, Vector{0, 0}));
+
+    const Programme strip{{{1, 1}, {-1, -1}}, {1, 1}, {1, 1}}; // has no vertex
+    EXPECT_TRUE(IsBasic(strip, Vector{1, 0}));
+    EXPECT_TRUE(IsBasic(strip, Vector{0, 1}));
+    EXPECT_FALSE(IsBasic(strip, Vector{0.5, 0.5}));
+
+    for (const Programme& p : {edge, square, strip}) ExpectAsEnumerated(p, Enumerate(p), Coefficients::Whole);
 }
 
 // More unknowns than enumeration can take: a point is made optimal by writing c as a positive sum of rows that meet
